Several of the command tests take the effect on the player's files for granted. They press Speichern as preparation and never check that the value reached the model file. Where the element commands are disabled, the tests check that the buttons are disabled but never click them. Please make these tests prove what reaches the disk, and that an element's store or reset leaves the other rows alone. Also cover an unstored edit when the complete reset is cancelled, storing again after a failed store, a stored value after a restart, and closing with an unstored edit.

The two complete-reset tests use Speichern as a set-up step. The cancelled one types 30 into ArbeiterEdit, clicks Speichern, takes the bytes of the model and status files, and later expects the same bytes. Nothing in between shows that the click stored anything. If Speichern silently did nothing, the files would simply hold their start-up content, and the comparison after Cancel would still hold.

The successful complete reset has the same hole. It stores 30, types 40 over it and then expects the embedded model back. If the 30 never reached the disk, the file would probably equal the embedded model before the reset was even clicked. A test that is meant to show a reset undoing a store has to show first that there is a store to undo.

The concrete values make this plain. Suppose Speichern is broken and the row at index 200 keeps its embedded text. Under the present lines the cancelled test records the untouched bytes, finds them again and passes. Under the new lines, expectWorkersStored("30") looks for ",30," in lines[200], does not find it, and fails right at the store, where the fault is.

I want one shared statement of what a good store looks like, because six places in this file need it. It says that the row holds the typed value between commas, that the other rows still hold the embedded text, that the status file differs from ResetTreeImage.Index, and that IsDirty is false. Writing that out in each test would bury the point of the test, so it becomes a member of CommandsTest. It belongs there and not in the shared fixture, since it is about this file's commands and about Bauernhaus in particular.

The check on the other rows is also missing from the element reset. That test looks at indices 283 and 10 and at nothing else, so a reset that damaged a neighbouring row would go unnoticed. I compare line by line against the embedded model, leaving out only the rows the element owns. For Unterstand those are 10 and 283, and for Bauernhaus it is 200.

The obvious alternative is to compare the whole file byte for byte with the embedded model after an element reset. I avoid that because a LineList writes CR LF after every line, the last one included, while the embedded bytes may end differently. Reading both sides through LineList::fromBytes removes that difference. The element's own rows keep the checks written for them, because I do not want to claim that a rebuilt row matches its embedded spelling to the last character.

In the element reset test I also check RückentwicklungEdit. The row in the file begins with -99 again after the reset, and the panel should agree with it. Without this check the panel could go on showing the old value while the file and the markers are already right.

The two tests with disabled commands, for the element without a row and for the model of another layout, have a similar weakness. They expect Speichern and SingleElementReset to be disabled and then compare the model file with its earlier bytes, but nobody has pressed either button, so the comparison covers only the click on the tree node. The new helper keeps both isEnabled checks, clicks each button, and expects no new message box and an unchanged status file. The byte comparison that follows in each test now covers a real attempt.

Cancelling the complete reset needs a case with an unstored edit. A player who has typed 40 over a stored 30 and then answers Cancel should find the 40 still in ArbeiterEdit, IsDirty still true and both files unchanged. I make this a test of its own so that the existing one keeps its simple starting point. It ends by storing the 40, which shows that the edit is still usable and not merely still displayed.

In that new test I expect the message count to grow, but I do not repeat the question's text. The text is not what this case is about, and an exact count of boxes would tie it to more than it needs. What matters is that the player was asked and that Cancel had no effect.

The failed store stops at a point where the player would naturally carry on. The selection and the typed 30 are kept, but only a later successful store shows why keeping them matters. So the test removes the folder standing at modelPath(), writes the embedded model there again and clicks Speichern. I put the file back with the embedded bytes on purpose: ModelStore treats different bytes as a change by another program, and merging such a change is a separate subject.

A restart is the plainest proof that a store is durable. The new test remembers the original text of ArbeiterEdit, stores 30, destroys the window and calls start() again. The fixture's start() writes the player's file only on its first call, so the second window reads what the first one stored. Bauernhaus must then show 30, and SingleElementReset must bring back the remembered text, take ",30," out of the row, and return the tree status to 0. I remember the text instead of hard-coding a number, so the test does not depend on the value in the embedded model.

For Beenden the present lines check that the window is gone and that no box appeared. Neither says whether the typed 30 was quietly written on the way out. With the model bytes taken before the click and compared afterwards, a close that stores the edit without asking fails the test, where today it would pass.

Some of this rests on behaviour I infer from neighbouring checks. I expect a stored change to give Bauernhaus a nonzero status and so a status file that differs from ResetTreeImage.Index, and I expect a store to work again once the file is back. Both are probably what the program does already, since a complete reset is expected to turn the status file back into that copy and a failed store leaves the edit in place. Only the tests change, and each existing expectation stays, either where it is or inside the helper that takes it over.

@@ -16,6 +16,51 @@
         touch(modelPath(), model);
         start();
     }
+
+    // The zero-based index of Bauernhaus's row in the model file.
+    static constexpr int BauernhausRow = 200;
+
+    // Every line of the model file but those at ownRows must hold the embedded model's text. Both
+    // are read as line lists, so it makes no difference how the last line ends.
+    void expectOtherRowsUntouched(const QList<int>& ownRows) const
+    {
+        const QStringList original = LineList::fromBytes(embeddedModel()).lines();
+        const QStringList stored = LineList::fromBytes(bytesOf(modelPath())).lines();
+        ASSERT_EQ(stored.size(), original.size());
+        for (int row = 0; row < original.size(); ++row) {
+            if (ownRows.contains(row))
+                continue;
+            EXPECT_EQ(stored.at(row), original.at(row)) << "row " << row;
+        }
+    }
+
+    // After text was stored as Bauernhaus's workers: the row on the disk holds it, the other rows
+    // are as they were, the status file is no longer the one a complete reset writes, and nothing
+    // is left to store.
+    void expectWorkersStored(const QString& text) const
+    {
+        const QStringList lines = linesOf(modelPath());
+        ASSERT_GT(lines.size(), BauernhausRow);
+        const QString field = QStringLiteral(",%1,").arg(text);
+        EXPECT_TRUE(lines[BauernhausRow].contains(field)) << lines[BauernhausRow].toStdString();
+        expectOtherRowsUntouched({BauernhausRow});
+        EXPECT_NE(bytesOf(statusPath()), bytesOf(gamePath(QStringLiteral("Model/ResetTreeImage.Index"))));
+        EXPECT_FALSE(state().IsDirty);
+    }
+
+    // Both commands that write the shown element must be disabled, and clicking them all the same
+    // must neither show a message nor touch the status file.
+    void expectElementCommandsDoNothing()
+    {
+        const QByteArray status = bytesOf(statusPath());
+        const qsizetype boxes = host.messages.size();
+        for (const QString& name : {QStringLiteral("Speichern"), QStringLiteral("SingleElementReset")}) {
+            EXPECT_FALSE(control(name)->isEnabled()) << name.toStdString();
+            click(name);
+        }
+        EXPECT_EQ(host.messages.size(), boxes);
+        EXPECT_EQ(bytesOf(statusPath()), status);
+    }
 };
 
 TEST_F(CommandsTest, ElementResetRestoresBothRowsOfAHouseLevel)
@@ -38,6 +83,9 @@
     const QStringList lines = linesOf(modelPath());
     EXPECT_TRUE(lines[283].startsWith(QStringLiteral("Unterstand,{,-99,-10,")));
     EXPECT_TRUE(lines[10].startsWith(QStringLiteral("3,H100,{,0,0,0,0,0,0,18,")));
+    // The reset writes these two rows alone, and the panel shows the restored value.
+    expectOtherRowsUntouched({10, 283});
+    EXPECT_EQ(editText("RückentwicklungEdit"), QStringLiteral("-99"));
     EXPECT_FALSE(markerShown("RückentwicklungPng"));
     EXPECT_FALSE(markerShown("FeuergefahrPnG"));
     EXPECT_FALSE(state().IsDirty);
@@ -54,6 +102,7 @@
     click(QStringLiteral("Speichern"));
     const QByteArray model = bytesOf(modelPath());
     const QByteArray status = bytesOf(statusPath());
+    expectWorkersStored(QStringLiteral("30"));
 
     // Cancel answers the OK/Cancel question; both files must stay byte for byte, and the panel and
     // the selection must remain.
@@ -68,12 +117,40 @@
     EXPECT_EQ(tree()->selectedNode(), node(QStringLiteral("Bauernhaus")));
 }
 
+TEST_F(CommandsTest, CompleteResetCancelledKeepsAnUnstoredEdit)
+{
+    start();
+    clickNode(QStringLiteral("Bauernhaus"));
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    click(QStringLiteral("Speichern"));
+    expectWorkersStored(QStringLiteral("30"));
+    const QByteArray model = bytesOf(modelPath());
+    const QByteArray status = bytesOf(statusPath());
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("40"));
+
+    // Cancel neither stores the 40 nor throws it away.
+    const qsizetype boxes = host.messages.size();
+    host.answers = {MessageAnswer::Cancel};
+    click(QStringLiteral("CompleteReset"));
+    EXPECT_GT(host.messages.size(), boxes);
+    EXPECT_EQ(bytesOf(modelPath()), model);
+    EXPECT_EQ(bytesOf(statusPath()), status);
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("40"));
+    EXPECT_TRUE(state().IsDirty);
+
+    // The kept edit is still a usable one: it can be stored.
+    click(QStringLiteral("Speichern"));
+    expectWorkersStored(QStringLiteral("40"));
+}
+
 TEST_F(CommandsTest, CompleteResetRestoresFilesAndLeavesNoSelection)
 {
     start();
     clickNode(QStringLiteral("Bauernhaus"));
     typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
     click(QStringLiteral("Speichern"));
+    // Without a real store before it, the reset would have nothing to undo.
+    expectWorkersStored(QStringLiteral("30"));
     typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("40"));  // an unstored edit
 
     host.answers = {MessageAnswer::Ok};
@@ -127,6 +204,35 @@
     clickNode(QStringLiteral("Hanffarm"));
     EXPECT_EQ(tree()->selectedNode(), node(QStringLiteral("Bauernhaus")));
     EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("30"));
+
+    // Once the model file is back in the folder's place, the kept edit can be stored after all.
+    ASSERT_TRUE(QDir().rmdir(modelPath()));
+    touch(modelPath(), embeddedModel());
+    click(QStringLiteral("Speichern"));
+    expectWorkersStored(QStringLiteral("30"));
+}
+
+TEST_F(CommandsTest, StoredValueIsShownAfterARestartAndCanBeReset)
+{
+    start();
+    clickNode(QStringLiteral("Bauernhaus"));
+    const QString original = editText("ArbeiterEdit");
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    click(QStringLiteral("Speichern"));
+    expectWorkersStored(QStringLiteral("30"));
+
+    // A second window on the same folder knows only what the first one left on the disk.
+    window.reset();
+    start();
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("30"));
+
+    // The original value outlives the restart too, so the element reset still finds it.
+    click(QStringLiteral("SingleElementReset"));
+    EXPECT_EQ(editText("ArbeiterEdit"), original);
+    EXPECT_FALSE(linesOf(modelPath()).value(BauernhausRow).contains(QStringLiteral(",30,")));
+    expectOtherRowsUntouched({BauernhausRow});
+    EXPECT_EQ(tree()->statusOf(node(QStringLiteral("Bauernhaus"))), 0);
 }
 
 TEST_F(CommandsTest, ElementMissingFromTheModelFileIsReportedNotStored)
@@ -142,8 +248,7 @@
     EXPECT_FALSE(shown("Panel2"));
     EXPECT_EQ(window->controls().ObjektnameLabel->text(), QStringLiteral("Hanffarm"));
     EXPECT_TRUE(window->controls().ElementMessage->text().contains(QStringLiteral("keinen Eintrag")));
-    EXPECT_FALSE(control("Speichern")->isEnabled());
-    EXPECT_FALSE(control("SingleElementReset")->isEnabled());
+    expectElementCommandsDoNothing();
     EXPECT_EQ(bytesOf(modelPath()), before);
 }
 
@@ -157,8 +262,7 @@
     const QByteArray before = bytesOf(modelPath());
     clickNode(QStringLiteral("Bauernhaus"));
     EXPECT_TRUE(shown("Panel1"));
-    EXPECT_FALSE(control("Speichern")->isEnabled());
-    EXPECT_FALSE(control("SingleElementReset")->isEnabled());
+    expectElementCommandsDoNothing();
     EXPECT_EQ(bytesOf(modelPath()), before);
 }
 
@@ -191,7 +295,10 @@
     // Beenden closes the window despite the unsaved edit, and the message count must not grow: no
     // question is shown.
     const qsizetype boxes = host.messages.size();
+    const QByteArray model = bytesOf(modelPath());
     click(QStringLiteral("Beenden"));
     EXPECT_FALSE(window->isVisible());
+    // Nor is the edit stored unasked.
+    EXPECT_EQ(bytesOf(modelPath()), model);
     EXPECT_EQ(host.messages.size(), boxes);
 }
